The manual, periodic and after-answer senders each carry their own copy of how a command file moves on to its next line and goes back to the start. The copies are shaped differently, so it is hard to tell which differences are intended, and a fix to one is easily missed in the others. The test for what counts as a digit is also written twice, in opposite forms. Please rework this so that each shared rule is stated once and the real differences between the senders stand out. Sends, end messages, timer stops and cursor positions must stay exactly as they are today.

Three senders walk through the same command file with the same cursor, FileCmdIndex, and each spells out the walk for itself. The pair that sets step.send to Step::Send::FileLine and step.line to FileCmdIndex++ stands in manualStep, in the periodic step and in afterAnswer. The reset of FileCmdIndex to 0 at the end of the file is also repeated in the three of them. Nothing is wrong with the results, but a change to how a line is released has to be made three times, and nothing signals a missed copy.

The greater cost is in reading. manualStep uses an if and else, the periodic code uses early returns, and afterAnswer uses a withheld flag that is set in one block and tested in the next. These shapes hide how the senders really differ, which is only in what happens at the end of the file. I want that difference to be what a reader sees first, with the common part out of the way.

Two operations cover the common part. The first releases the line under the cursor and moves the cursor past it, or returns an empty step when the cursor is not before the end. The second puts the cursor back to 0 and returns a step that sends nothing, with endMessage as the caller decides. I call them takeLine and rewindFile. Both take the cursor by reference and return a SendModes::Step, so a sender can return their result directly.

They belong in the unnamed namespace beside kPeriodCeiling, as free functions. Private member functions would read equally well, but they would have to be declared in the class, and this rework needs no change to the interface. Passing FileCmdIndex as an argument also makes it plain at each call that the cursor is about to move, which a member function with no arguments would hide.

I considered one larger function that either sends a line or rewinds, with flags for cyclic and for the message. It would fit manualStep well, but the other two do not match it. A cyclic periodic run rewinds and waits for one more period, while a cyclic after-answer run rewinds and sends the first line in the same step. A single function would need a parameter for that, and the flags would be harder to follow than the present copies.

manualStep becomes two lines: take a line if the cursor is before lineCount, otherwise rewind with the message. With lineCount 3 and the cursor at 2, the present code sends line 2 and leaves the cursor at 3. The next click finds 3 < 3 false, sets the cursor to 0 and asks for the end message without sending. The new lines give the same two steps, because takeLine returns line 2 and rewindFile then returns an otherwise empty step with endMessage true.

In the periodic step, the branch for a remaining line turns into a call to takeLine. After that, rewindFile gets !in.cyclic as its message argument, so the early return for a cyclic run still hands back a step with no send, no message and no timer stop. A run that is not cyclic goes on to set stopTimer, as now. Assigning the result to step loses nothing, because the only write to step just above it is in the command-line branch, which returns at once.

The same place holds a test of PeriodTickMark that guards the end message. The opening comment says that each periodic tick raises this mark, and the class declaration says the same, so by the time the tick reaches the end of the file the condition always holds. A reader would look for the case where a periodic run ends silently, and there is none. I drop the condition but still set the mark to false, because afterAnswer reads it to decide on its own message. A short comment states that reason.

afterAnswer gains the most, since withheld disappears. When the cursor equals lineCount and the run is not cyclic, it returns the rewind at once, with !PeriodTickMark as the message. Take lineCount 3, the cursor at 3 and cyclic false. Today withheld becomes true, the cursor goes to 0 and nothing is sent, while the message depends on the mark. The new lines give the same step and the same cursor. With cyclic true, both forms set the cursor to 0, send line 0 and leave the cursor at 1.

One difference looks accidental, and I keep it on purpose. afterAnswer compares with ==, whereas the other two rewind whenever the cursor is not below the count. With the cursor at 5 and lineCount 3, afterAnswer sends nothing and leaves the cursor at 5, while manualStep resets it to 0 and asks for the message. Making them agree would change a result, which is not what this rework is for. takeLine checks the bound itself, so the case still yields an empty step, and a comment now states it openly.

That inner check means that manualStep and the periodic step compare the cursor with the count twice when a line remains. I accept this. Without it, afterAnswer would need its own test for an empty file, where a cyclic restart leaves the cursor at 0 with lineCount 0 and there is still no line to send. Keeping the bound next to the increment also means that takeLine cannot hand out an index past the end, whichever sender calls it.

The digit rule is the same problem on a smaller scale. parsePeriod breaks on c < '0' || c > '9', and digitsOnly keeps c >= '0' && c <= '9'. One reads the period and the other filters text for the period field, so they have to agree on what a digit is. A small isDigit built on the same character comparison serves both. I avoid std::isdigit, because it needs a cast for negative char values and the plain comparison does not. "250ms" still parses to 250, and "1a2-3 4\xd0" still filters to "1234".

Callers need no change: the signatures and the Step fields stay the same, and the windows go on passing either OldCmdList->count() or their own lineCount(). The existing tests should pass untouched. If I add cases, they should pin the points where the senders differ: a cyclic end, which waits in the periodic step but sends line 0 in afterAnswer; a cursor beyond the count; an empty file; and the mark being false after a periodic run ends, so that the next after-answer end shows its message.

@@ -3,7 +3,8 @@
  * after-answer gate, and the manual, periodic and after-answer steps through a command file. Every
  * step reads and advances FileCmdIndex, the cursor into FileLines that all three senders share,
  * and returns a Step for the window to carry out. PeriodTickMark, raised by each periodic tick,
- * decides whether the after-answer step shows the end message.
+ * decides whether the after-answer step shows the end message. What the senders do alike with the
+ * cursor is written once, in takeLine and rewindFile; each step adds only its own end-of-file rule.
  */
 #include "tx/send_modes.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::int64_t kPeriodCeiling = std::int64_t(1) << 40;  // ~35 years of ms
+
+// The digits of the period field, for its filter and its parser alike.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Releases the line under the cursor and moves the cursor past it; an empty step when the cursor
+// is not before the end.
+SendModes::Step takeLine(unsigned& cursor, unsigned lineCount) {
+    SendModes::Step step;
+    if (cursor < lineCount) {
+        step.send = SendModes::Step::Send::FileLine;
+        step.line = cursor++;
+    }
+    return step;
+}
+
+// Puts the cursor back on the first line without sending it; the caller decides whether the end
+// of the file is announced.
+SendModes::Step rewindFile(unsigned& cursor, bool endMessage) {
+    SendModes::Step step;
+    step.endMessage = endMessage;
+    cursor = 0;
+    return step;
+}
 }
 
 std::optional<std::int64_t> parsePeriod(std::string_view text) {
@@ -18,7 +42,7 @@
     bool any = false;
     for (const char c : text) {
         // Parsing stops at the first non-digit, so "250ms" gives 250 and "ms250" gives nothing.
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         any = true;
         // Once value reaches 2^40, later digits are read but no longer multiplied in, so the value
         // cannot overflow; "99999999999999999999" comes out as 2^40.
@@ -31,7 +55,7 @@
 std::string digitsOnly(std::string_view text) {
     std::string out;
     for (const char c : text)
-        if (c >= '0' && c <= '9') out.push_back(c);
+        if (isDigit(c)) out.push_back(c);
     return out;
 }
 
@@ -63,15 +87,8 @@
 }
 
 SendModes::Step SendModes::manualStep(unsigned lineCount) {
-    Step step;
-    if (FileCmdIndex < lineCount) {
-        step.send = Step::Send::FileLine;
-        step.line = FileCmdIndex++;
-    } else {
-        FileCmdIndex = 0;
-        step.endMessage = true;
-    }
-    return step;
+    if (FileCmdIndex < lineCount) return takeLine(FileCmdIndex, lineCount);
+    return rewindFile(FileCmdIndex, true);
 }
 
 SendModes::Step SendModes::periodTick(const PeriodInput& in) {
@@ -91,36 +108,24 @@
         step.send = Step::Send::CommandLine;
         return step;
     }
-    if (FileCmdIndex < in.lineCount) {
-        step.send = Step::Send::FileLine;
-        step.line = FileCmdIndex++;
-        return step;
-    }
-    FileCmdIndex = 0;
+    if (FileCmdIndex < in.lineCount) return takeLine(FileCmdIndex, in.lineCount);
+    step = rewindFile(FileCmdIndex, !in.cyclic);
     if (in.cyclic) return step;  // the first line follows one period later
     step.stopTimer = true;
-    if (PeriodTickMark) {
-        PeriodTickMark = false;
-        step.endMessage = true;
-    }
+    // The periodic run is over, so the mark no longer holds back the end message of the
+    // after-answer step.
+    PeriodTickMark = false;
     return step;
 }
 
 SendModes::Step SendModes::afterAnswer(unsigned lineCount, bool cyclic) {
-    Step step;
-    bool withheld = false;
+    // Only a cursor exactly at the end goes back to the start; one beyond it stays where it is,
+    // and takeLine then has nothing to send.
     if (FileCmdIndex == lineCount) {
-        if (!cyclic) {
-            withheld = true;
-            step.endMessage = !PeriodTickMark;
-        }
-        FileCmdIndex = 0;
+        if (!cyclic) return rewindFile(FileCmdIndex, !PeriodTickMark);
+        FileCmdIndex = 0;  // a cyclic run sends the first line in this same step
     }
-    if (!withheld && FileCmdIndex < lineCount) {
-        step.send = Step::Send::FileLine;
-        step.line = FileCmdIndex++;
-    }
-    return step;
+    return takeLine(FileCmdIndex, lineCount);
 }
 
 }  // namespace vantrel
